The options button must not disturb the start menu's curtain while it is on its way up, but the tests click it once to close and then just wait for the end. Please cover clicks made while the curtain is closing, both after it has been open and during the menu's very first slide, so that a change which lets such a click reverse the curtain is noticed.

The closing half of the options button test clicks the button on an opened curtain, calls settle() and then checks for OPT_CLOSED and for the holder at getClosedPosition(). No click happens between the request and the rest state. A menu that accepted a click in the middle of closing and turned the curtain round would therefore pass these lines. A click during the opening slide is probably covered earlier in the same test, so the closing direction is what I need to add.

Closing has two states in which a click can arrive. OPT_START_CLOSE holds from the request until the next frame, and OPT_CLOSING holds while the slide is registered. StartScreenMenu also begins its life in OPT_START_CLOSE, and its header says that toggles are ignored until that first slide has ended. A player can press the button that early, so the promise deserves its own case.

Both situations need the same steps, so I put them into one fixture helper, clickOptionWhileClosing(). It asserts OPT_START_CLOSE, clicks, expects the same state, runs one frame, asserts OPT_CLOSING, clicks again and expects that state too. The asserts come before the clicks because a click made in the wrong state would prove nothing. I prefer real clicks through MenuController_startScreen to forcing optionState in a derived menu, because the real path also checks that the controller passes the click on without side effects on the state. For the later slide I extend the existing closing steps instead of opening the curtain again in another test. The first slide gets a separate test, as it needs a screen that has just been shown.

Take a click in OPT_CLOSING, and suppose the menu wrongly answered it with OPT_START_OPEN. The present lines never make that click, so they still see OPT_CLOSED and pass. With the helper, the expectation right after the click compares OPT_START_OPEN with OPT_CLOSING and fails. With the correct menu, the state stays OPT_CLOSING, settle() brings OPT_CLOSED, and the holder stands at getClosedPosition(). A click in OPT_START_CLOSE works alike: the state must still be OPT_START_CLOSE, and the next frame must bring OPT_CLOSING.

A subtler fault would be a click that is ignored at first but remembered and acted on once the curtain rests. To catch it, both tests run one more frame after OPT_CLOSED and expect the state to stay there. The first-slide test then clicks once more and expects OPT_START_OPEN, which shows that the button was only blocked for the duration of the slide and works again afterwards. I keep the existing checks on the state and the position as they are, and the menu itself needs no change.

@@ -33,6 +33,17 @@
             frame();
     }
     bool quitDialogShown() { return AndroidQuitAppDialogController::I()->isShown(); }
+    // Clicks the options button in both states of a closing curtain, from the request to the
+    // registered slide, and expects neither click to change the state.
+    void clickOptionWhileClosing() {
+        ASSERT_EQ(menu()->getOptionState(), StartScreenMenu::OPT_START_CLOSE);
+        MenuController_startScreen::I()->ntf_button_click_option();
+        EXPECT_EQ(menu()->getOptionState(), StartScreenMenu::OPT_START_CLOSE);
+        frame();
+        ASSERT_EQ(menu()->getOptionState(), StartScreenMenu::OPT_CLOSING);
+        MenuController_startScreen::I()->ntf_button_click_option();
+        EXPECT_EQ(menu()->getOptionState(), StartScreenMenu::OPT_CLOSING);
+    }
 };
 
 TEST_F(StartScreenMenuTest, TheFirstUpdateRunsAZeroLengthSlideToClosed) {
@@ -68,9 +79,27 @@
     EXPECT_EQ(curtainHolder()->Position.Get(), menu()->getOpenPosition());
     // The same button now closes, as the direction follows from the state at rest.
     MenuController_startScreen::I()->ntf_button_click_option();
-    settle();
-    EXPECT_EQ(menu()->getOptionState(), StartScreenMenu::OPT_CLOSED);
-    EXPECT_EQ(curtainHolder()->Position.Get(), menu()->getClosedPosition());
+    clickOptionWhileClosing();
+    settle();
+    EXPECT_EQ(menu()->getOptionState(), StartScreenMenu::OPT_CLOSED);
+    EXPECT_EQ(curtainHolder()->Position.Get(), menu()->getClosedPosition());
+    // The ignored clicks are not kept for later either.
+    frame();
+    EXPECT_EQ(menu()->getOptionState(), StartScreenMenu::OPT_CLOSED);
+}
+
+TEST_F(StartScreenMenuTest, TheOptionsButtonIsIgnoredUntilTheFirstSlideHasEnded) {
+    showStartScreen();
+    // The menu begins with a closing slide of its own, and a quick player may click during it.
+    clickOptionWhileClosing();
+    settle();
+    EXPECT_EQ(menu()->getOptionState(), StartScreenMenu::OPT_CLOSED);
+    EXPECT_EQ(curtainHolder()->Position.Get(), menu()->getClosedPosition());
+    frame();
+    EXPECT_EQ(menu()->getOptionState(), StartScreenMenu::OPT_CLOSED);
+    // At rest the button works again.
+    MenuController_startScreen::I()->ntf_button_click_option();
+    EXPECT_EQ(menu()->getOptionState(), StartScreenMenu::OPT_START_OPEN);
 }
 
 TEST_F(StartScreenMenuTest, WithoutServicesTheOpenCurtainStaysLiftedByAFifth) {
